The undo/redo hotkey cases, the rich text versus HTML paste cases and the selection drag cases in the editor input tests each run in a loop on one control. Options set in one pass stay in force for the next, so the order of the paste cases matters, and a fatal check stops the cases after it. Some clipboard tests also switch on a refusing option halfway through. Give each of these cases and refusals its own test, on a fresh control with a readable name, without losing any present check.

The comment on Open states the root of the problem itself: each call reuses the same fixture control, and EditOptions and ClipboardOptions are not reset. That is harmless while a test opens the control once. It matters in a loop that calls Open on every pass, because the second pass starts with whatever the first one left behind.

The paste test shows this most clearly. It loops over askHtml with false first and then true, and the true pass includes rtecoPasteHTMLWhenAvailable in ClipboardOptions. Nothing takes the option out again, and a comment warns that the false pass has to run first for that reason. If the two values were swapped, the pass that expects FROMRTF would run with the HTML option still set, and it would probably find FROMHTML instead. A test should not depend on the order of its own inputs.

The undo and redo test avoids the leak by hand. Each pass sets rteActivateRedo, rteActivateUndoHotkey and rteActivateRedoHotkey itself, and its comment says so. The options are therefore safe today, but the control and its document are still shared by seven cases. An eighth case that needs another option would have to remember to set it in every pass.

The drag test has a different weakness. It runs the move first and the Ctrl copy second, and in between it uses ASSERT_TRUE(E.Dragging()). A failed ASSERT leaves the test function, so if the move does not start a drag, the copy is never tried. The report would then show one failure and say nothing about the other case.

GoogleTest already offers what is needed here, which is value-parameterized tests. Every parameter value becomes a test with its own fixture object, and therefore its own Parent widget and its own TRteRichText. A fatal failure in one case then leaves the others running, and a single case can be selected with a filter.

I considered resetting both option sets inside Open instead. That would need the control's default options written into the fixture, where they could drift away from the real defaults, and it would fix neither the ASSERT problem nor the reporting. A fresh control gets the true defaults without the test having to know them. Restoring the options at the end of each pass is weaker still, since an early return skips the restoring.

The existing fixture should stay as it is for the tests without parameters. I therefore derive a small class template, TInputEditCase, from TInputEdit and WithParamInterface. Open, Key, Type, Mouse and the rest remain available unchanged, and each group needs only a struct for its cases and an alias. The aliases are TUndoKeys, TPasteFormat and TSelectionDrag.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present label "Ctrl+Z undoes" cannot be used and becomes CtrlZUndoes. Without a printer, GoogleTest would describe a struct parameter by its raw bytes, which is unreadable. Each struct therefore gets a PrintTo that writes its Name, and PrintToStringParamName turns the same text into the test name. PrintTo writes to a std::ostream, so I include the ostream header directly.

Take "Ctrl+Y without the hotkey does not" as an example. Today it is the sixth pass over one control: the text is set to "x", typing makes it "xab", Ctrl+Z gives "x", and Ctrl+Y must leave "x". As a test of its own it sends the same keys and expects the same "x", but nothing from the five earlier cases has touched the control. The preparatory Ctrl+Z still needs the undo hotkey, so I keep the step that switches it on for redo cases and gives it the case's own value just before the key under test.

For the drag, the text is "abc def" with "abc" selected. The move must give " defabc" and the copy with Ctrl "abc defabc", and one Undo must bring back "abc def" in both. These values move into the case table, together with the modifiers that the test derives today from a bool. The mouse events and their order stay as they are, and so does the ASSERT on Dragging, which now ends only its own case.

The refusals are the same problem in a smaller form. The plain text refusal is appended to the test about the zero byte, and the picture refusal is appended to the test about picture sizes, where it relies on the image that the last case left on the clipboard. If an ASSERT in the size checks fails, the refusal is not checked at all. I make each of them a separate test, and the picture refusal puts its own 48 x 24 image on the clipboard. An image is then the only content, so an empty TextObjList comes from rtecoDontPasteGraphics.

The copy test needs a little more thought when it is split. Its second half expects an empty clipboard after CopyToClipboard with both don't-copy options, and that means something only if the clipboard held something before. The separate test therefore selects all and presses Ctrl+C first, asserts that "hello world" arrived, and only then sets the options. The check that CopyTextToClipboard(true) ignores the options stays behind it, because it uses exactly that state.

No expectation changes its value, and I add none about behaviour that the present checks do not already cover. The only new check is the ASSERT that the first copy filled the clipboard, and the existing test already checks the same text after the same keys. What does change is the test names: anything that filters on the old ones, such as a build script, would have to follow, and that still has to be checked.

The cost is that each case now builds and shows its own window instead of reusing one. That is what every other test on this fixture already does, and the groups are small: seven cases, two and two. Finally, the comment on Open has to change, because it speaks of an earlier loop pass. It should still say that options are not reset, and add the rule that follows from this: a test opens the control once, and a case that needs other options is a test of its own.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
 // A shown, focused control of 400 x 220 pixels holding a plain text.
 class TInputEdit : public ::testing::Test {
 protected:
-    // Each call places, shows and focuses the same fixture control and replaces its text. It does
-    // not reset EditOptions or ClipboardOptions, so options set by an earlier loop pass stay in
-    // force.
+    // Places, shows and focuses the fixture's control and gives it its text. It does not reset
+    // EditOptions or ClipboardOptions: a test opens the control once, and a case that needs other
+    // options is a test of its own.
     void Open(const std::string& text) {
         Parent.resize(420, 240);
         E.SetParentWidget(&Parent);
@@ -130,6 +131,11 @@
     TRteRichText E;
 };
 
+// The fixture of a test whose cases come as parameters: every case gets a control of its own, with
+// the default options. The case type T has a Name of letters and digits only, which its PrintTo
+// writes; it becomes the case's part of the test name.
+template <class T> class TInputEditCase : public TInputEdit, public ::testing::WithParamInterface<T> {};
+
 // ---- keys
 // ---------------------------------------------------------------------------------------------------
 
@@ -148,48 +154,54 @@
     EXPECT_TRUE(E.Modified());
 }
 
-// Typing "ab" after "x" is one undo step: one undo gives back "x". Each case sets all three
-// options itself, so nothing leaks from the case before it.
-TEST_F(TInputEdit, UndoAndRedoKeysFollowTheirHotkeyOptions) {
-    struct TCase {
-        const char* Name;
-        bool UndoHotkey, RedoHotkey;
-        int Key;
-        Qt::KeyboardModifiers Mods;
-        bool Redo; // the key is pressed after an undo
-        std::u32string Expected;
-    };
-    const TCase cases[] = {
-        {"Ctrl+Z undoes", true, false, Qt::Key_Z, Qt::ControlModifier, false, U"x"},
-        {"Ctrl+Z without the hotkey does nothing", false, false, Qt::Key_Z, Qt::ControlModifier, false,
-         U"xab"},
-        {"Alt+Backspace undoes", true, false, Qt::Key_Backspace, Qt::AltModifier, false, U"x"},
-        {"Alt+Backspace without the hotkey deletes a character", false, false, Qt::Key_Backspace,
-         Qt::AltModifier, false, U"xa"},
-        {"Ctrl+Y redoes", true, true, Qt::Key_Y, Qt::ControlModifier, true, U"xab"},
-        {"Ctrl+Y without the hotkey does not", true, false, Qt::Key_Y, Qt::ControlModifier, true, U"x"},
-        {"Alt+Shift+Backspace redoes", true, true, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier,
-         true, U"xab"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Open("x");
-        SetOption(rteActivateRedo, true);
-        // The undo hotkey is on for the preparatory Ctrl+Z of the redo cases, even when the case
-        // itself runs without it.
-        SetOption(rteActivateUndoHotkey, c.UndoHotkey || c.Redo);
-        SetOption(rteActivateRedoHotkey, c.RedoHotkey);
-        // Ctrl+End puts the cursor after "x", so the typing appends.
-        Key(Qt::Key_End, Qt::ControlModifier);
-        Type("ab");
-        if (c.Redo)
-            Key(Qt::Key_Z, Qt::ControlModifier);
-        // Only now does the undo hotkey take the case's own value, for the key under test.
-        SetOption(rteActivateUndoHotkey, c.UndoHotkey);
-        Key(c.Key, c.Mods);
-        EXPECT_EQ(Text(), c.Expected);
-    }
-}
+// An undo or redo key pressed with its hotkey option on or off.
+struct TUndoKeyCase {
+    const char* Name;
+    bool UndoHotkey, RedoHotkey;
+    int Key;
+    Qt::KeyboardModifiers Mods;
+    bool Redo; // the key is pressed after an undo
+    std::u32string Expected;
+
+    friend void PrintTo(const TUndoKeyCase& c, std::ostream* out) { *out << c.Name; }
+};
+using TUndoKeys = TInputEditCase<TUndoKeyCase>;
+
+// Typing "ab" after "x" is one undo step: one undo gives back "x".
+TEST_P(TUndoKeys, FollowTheirHotkeyOptions) {
+    const TUndoKeyCase& c = GetParam();
+    Open("x");
+    SetOption(rteActivateRedo, true);
+    // The undo hotkey is on for the preparatory Ctrl+Z of the redo cases, even when the case
+    // itself runs without it.
+    SetOption(rteActivateUndoHotkey, c.UndoHotkey || c.Redo);
+    SetOption(rteActivateRedoHotkey, c.RedoHotkey);
+    // Ctrl+End puts the cursor after "x", so the typing appends.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Type("ab");
+    if (c.Redo)
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    // Only now does the undo hotkey take the case's own value, for the key under test.
+    SetOption(rteActivateUndoHotkey, c.UndoHotkey);
+    Key(c.Key, c.Mods);
+    EXPECT_EQ(Text(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TUndoKeys,
+    ::testing::Values(
+        TUndoKeyCase{"CtrlZUndoes", true, false, Qt::Key_Z, Qt::ControlModifier, false, U"x"},
+        TUndoKeyCase{"CtrlZWithoutTheHotkeyDoesNothing", false, false, Qt::Key_Z, Qt::ControlModifier,
+                     false, U"xab"},
+        TUndoKeyCase{"AltBackspaceUndoes", true, false, Qt::Key_Backspace, Qt::AltModifier, false, U"x"},
+        TUndoKeyCase{"AltBackspaceWithoutTheHotkeyDeletesACharacter", false, false, Qt::Key_Backspace,
+                     Qt::AltModifier, false, U"xa"},
+        TUndoKeyCase{"CtrlYRedoes", true, true, Qt::Key_Y, Qt::ControlModifier, true, U"xab"},
+        TUndoKeyCase{"CtrlYWithoutTheHotkeyDoesNot", true, false, Qt::Key_Y, Qt::ControlModifier, true,
+                     U"x"},
+        TUndoKeyCase{"AltShiftBackspaceRedoes", true, true, Qt::Key_Backspace,
+                     Qt::AltModifier | Qt::ShiftModifier, true, U"xab"}),
+    ::testing::PrintToStringParamName());
 
 // With editing limited to tables, Right still moves the cursor from 0 to 1. Typing, Enter, Delete
 // and Ctrl+Enter all leave the text unchanged.
@@ -255,7 +267,7 @@
 // ---- clipboard
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(TInputEdit, CopyPutsRichAndPlainTextAndBothDontCopyOptionsLeaveTheClipboardEmpty) {
+TEST_F(TInputEdit, CopyPutsRichAndPlainTextOnTheClipboard) {
     Open("hello world");
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
@@ -264,13 +276,21 @@
     EXPECT_EQ(mime->text(), "hello world");
     EXPECT_TRUE(mime->data("text/rtf").startsWith("{\\rtf"));
     EXPECT_TRUE(mime->data("text/rtf").contains("hello world"));
+}
+
+TEST_F(TInputEdit, BothDontCopyOptionsEmptyTheClipboardButDoNotStopAWholeDocumentCopy) {
+    Open("hello world");
+    // The first copy fills the clipboard, so that it can only be the second one that empties it.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "hello world");
 
     // With both don't-copy options set, CopyToClipboard leaves no format at all: either no mime
     // data or an empty one.
     E.ClipboardOptions.Include(rtecoDontCopyRTF);
     E.ClipboardOptions.Include(rtecoDontCopyANSI);
     E.CopyToClipboard();
-    mime = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!mime || mime->formats().isEmpty());
 
     // The whole document is copied whatever the options say.
@@ -298,29 +318,39 @@
     EXPECT_FALSE(mime->data("text/rtf").contains("\\kxformatted"));
 }
 
-TEST_F(TInputEdit, PasteTakesRichTextBeforeHtmlUnlessHtmlIsAskedFor) {
+// Which of the clipboard's formats a paste takes.
+struct TPasteFormatCase {
+    const char* Name;
+    bool AskHtml; // rtecoPasteHTMLWhenAvailable is set
+    std::u32string Expected;
+
+    friend void PrintTo(const TPasteFormatCase& c, std::ostream* out) { *out << c.Name; }
+};
+using TPasteFormat = TInputEditCase<TPasteFormatCase>;
+
+TEST_P(TPasteFormat, IsRichTextBeforeHtmlUnlessHtmlIsAskedFor) {
+    const TPasteFormatCase& c = GetParam();
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 FROMRTF}";
     // The HTML has a header before the markup and text after </html>; neither may reach the
     // document.
     const QByteArray html =
         "Version:0.9\r\nStartHTML:000071\r\n<html><body><p>FROMHTML</p></body></html>trailing";
-    // The false pass runs first, because the HTML option set in the true pass is never taken out
-    // again.
-    for (bool askHtml : {false, true}) {
-        SCOPED_TRACE(askHtml);
-        Open("");
-        if (askHtml)
-            E.ClipboardOptions.Include(rtecoPasteHTMLWhenAvailable);
-        SetClipboard({{"text/html", html}, {"text/rtf", rtf}, {"text/plain", "FROMTEXT"}});
-        Key(Qt::Key_V, Qt::ControlModifier);
-        const std::u32string t = Text();
-        EXPECT_NE(t.find(askHtml ? U"FROMHTML" : U"FROMRTF"), std::u32string::npos)
-            << QString::fromStdU32String(t).toStdString();
-        EXPECT_EQ(t.find(U"trailing"), std::u32string::npos);
-        EXPECT_EQ(t.find(U"Version"), std::u32string::npos);
-        EXPECT_TRUE(E.Modified());
-    }
-}
+    Open("");
+    if (c.AskHtml)
+        E.ClipboardOptions.Include(rtecoPasteHTMLWhenAvailable);
+    SetClipboard({{"text/html", html}, {"text/rtf", rtf}, {"text/plain", "FROMTEXT"}});
+    Key(Qt::Key_V, Qt::ControlModifier);
+    const std::u32string t = Text();
+    EXPECT_NE(t.find(c.Expected), std::u32string::npos) << QString::fromStdU32String(t).toStdString();
+    EXPECT_EQ(t.find(U"trailing"), std::u32string::npos);
+    EXPECT_EQ(t.find(U"Version"), std::u32string::npos);
+    EXPECT_TRUE(E.Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, TPasteFormat,
+                         ::testing::Values(TPasteFormatCase{"RichTextByDefault", false, U"FROMRTF"},
+                                           TPasteFormatCase{"HtmlWhenAskedFor", true, U"FROMHTML"}),
+                         ::testing::PrintToStringParamName());
 
 // Selection by character positions, each paragraph end counting one; a negative position or
 // length, or a length of 0, leaves no selection (and never a selection running backwards).
@@ -361,7 +391,10 @@
     SetClipboard({{"text/plain", QByteArray("new\0garbage", 11)}});
     E.PasteFromClipboard();
     EXPECT_EQ(Text(), U"keep new end");
-    // Plain text is not taken when it is refused.
+}
+
+TEST_F(TInputEdit, PlainTextIsNotPastedWhenItIsRefused) {
+    Open("keep new end");
     E.ClipboardOptions.Include(rtecoDontPasteANSI);
     SetClipboard({{"text/plain", "more"}});
     E.PasteFromClipboard();
@@ -401,9 +434,14 @@
         ASSERT_EQ(l->Len, 1);
         EXPECT_EQ(l->Chars[0], RteObjectChar);
     }
-    // Pictures are not taken when refused.
-    E.Clear();
-    // The image from the last case is still on the clipboard, so only the option keeps it out.
+}
+
+TEST_F(TInputEdit, APictureIsNotPastedWhenItIsRefused) {
+    Open("");
+    QImage image(48, 24, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    SetClipboard({}, image);
+    // The image is all the clipboard holds, so only the option keeps it out.
     E.ClipboardOptions.Include(rtecoDontPasteGraphics);
     E.PasteFromClipboard();
     EXPECT_TRUE(E.Memo()->TextObjList.empty());
@@ -478,29 +516,41 @@
     EXPECT_EQ(E.GetSelTextBuf(), U"bcdef");
 }
 
-TEST_F(TInputEdit, ADragOfTheSelectionMovesItAndWithCtrlCopiesIt) {
-    for (bool copy : {false, true}) {
-        SCOPED_TRACE(copy);
-        Open("abc def");
-        E.SetSelPosLen(0, 3);
-        const Qt::KeyboardModifiers mods = copy ? Qt::ControlModifier : Qt::NoModifier;
-        // The press is inside the selection "abc". Moving 8 pixels starts a drag. The drop lands
-        // 10 pixels past the last character, at the text's end. Without Ctrl "abc" moves; with
-        // Ctrl it is copied.
-        Mouse(QEvent::MouseButtonPress, At(1), Qt::LeftButton);
-        Mouse(QEvent::MouseMove, At(1) + QPoint(8, 0), Qt::LeftButton, mods);
-        ASSERT_TRUE(E.Dragging());
-        const QPoint end = At(6) + QPoint(10, 0);
-        Mouse(QEvent::MouseMove, end, Qt::LeftButton, mods);
-        Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, mods);
-        EXPECT_FALSE(E.Dragging());
-        EXPECT_EQ(Text(), copy ? U"abc defabc" : U" defabc");
-        EXPECT_TRUE(E.Modified());
-        // One undo step takes the whole drop back.
-        E.Undo();
-        EXPECT_EQ(Text(), U"abc def");
-    }
-}
+// The selection "abc" of "abc def" dragged to the text's end with the keys held.
+struct TSelectionDragCase {
+    const char* Name;
+    Qt::KeyboardModifiers Mods;
+    std::u32string Expected;
+
+    friend void PrintTo(const TSelectionDragCase& c, std::ostream* out) { *out << c.Name; }
+};
+using TSelectionDrag = TInputEditCase<TSelectionDragCase>;
+
+TEST_P(TSelectionDrag, DropsTheTextAndOneUndoTakesItBack) {
+    const TSelectionDragCase& c = GetParam();
+    Open("abc def");
+    E.SetSelPosLen(0, 3);
+    // The press is inside the selection "abc". Moving 8 pixels starts a drag. The drop lands 10
+    // pixels past the last character, at the text's end.
+    Mouse(QEvent::MouseButtonPress, At(1), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(1) + QPoint(8, 0), Qt::LeftButton, c.Mods);
+    ASSERT_TRUE(E.Dragging());
+    const QPoint end = At(6) + QPoint(10, 0);
+    Mouse(QEvent::MouseMove, end, Qt::LeftButton, c.Mods);
+    Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, c.Mods);
+    EXPECT_FALSE(E.Dragging());
+    EXPECT_EQ(Text(), c.Expected);
+    EXPECT_TRUE(E.Modified());
+    // One undo step takes the whole drop back.
+    E.Undo();
+    EXPECT_EQ(Text(), U"abc def");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, TSelectionDrag,
+    ::testing::Values(TSelectionDragCase{"MovesWithoutCtrl", Qt::NoModifier, U" defabc"},
+                      TSelectionDragCase{"CopiesWithCtrl", Qt::ControlModifier, U"abc defabc"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TInputEdit, APressOnTheSelectionWithoutMovingPlacesTheCursor) {
     Open("abc def");
